When the out-of-memory run test finds the wrong number of kept results, it stops there and shows only the two counts. Its failures should also say how many results failed and what problems, refusals and memory messages the run gave, briefly even when there are many.

After Extract returns, the test first asserts that sink.results.size() equals kRoom. ASSERT_EQ is fatal, so a wrong count ends the test at that line with nothing but the two sizes. The sink already holds the likely explanation, because refusal appends to problems and tellMemoryFilled appends to told, but none of that reaches the output of this assertion. Whoever reads the failure has to rerun the test under a debugger to learn why the run fell short.

I give ShortOfMemorySink an account member that puts its counts and both lists into text, and I pass that text to SCOPED_TRACE straight after Extract. Streaming the lists into the ASSERT_EQ would help that one check only. The trace stays in scope until the test body ends, so a later failing check carries it too, and a passing test prints nothing. The text is built after the run because SCOPED_TRACE takes its message at once, so before Extract it would describe an empty sink.

Length is the main edge case. A run that wrongly continues after memory runs out could report a problem for line after line, and the trace is printed with each failed check. Each list therefore gives its full size followed by at most its first five entries. An empty list shows just 0. The entries are concatenated rather than passed through arg, so a percent sign in a message cannot be taken for a placeholder.

Suppose a run is refused with "No files added." and keeps nothing. At present the assertion shows 0 against kRoom and the refusal stays hidden. With the trace, the same failure also says "results kept: 0, failed: 0", then "problems and refusals: 1" with "No files added." indented beneath it, then "memory messages: 0". If problems held 2000 entries, the trace would say 2000 and list five of them. The existing assertions keep their conditions, and the helper only reads the sink, so it needs no test of its own.

@@ -58,6 +58,23 @@
     void refusal(const QString& message) override { problems.append(message); }
     qsizetype resultsKept() const override { return results.size(); }
     void tellMemoryFilled(const QString& message) override { told.append(message); }
+    // What the run told the sink, for the trace of a failed check. A run that goes wrong may
+    // report line after line, so each list gives its size and its first few entries only.
+    std::string account() const {
+        auto listed = [](const QStringList& entries) -> QString {
+            constexpr qsizetype kShown = 5;
+            QString list = QString::number(entries.size());
+            for (const QString& entry : entries.mid(0, kShown)) {
+                list += u"\n  "_s + entry;
+            }
+            return list;
+        };
+        const QString text = u"results kept: "_s + QString::number(results.size()) +
+                             u", failed: "_s + QString::number(failedResults) +
+                             u"\nproblems and refusals: "_s + listed(problems) +
+                             u"\nmemory messages: "_s + listed(told);
+        return text.toStdString();
+    }
 
     QStringList results;
     QStringList problems;
@@ -107,6 +124,8 @@
     described = GetParam().describe();
     ExtractionContext ctx = context(&sink, 4096);
     Extract(ctx, GetParam().location);
+    // The first check ends the test when it fails, so the sink's account goes with every check.
+    SCOPED_TRACE(sink.account());
 
     ASSERT_EQ(sink.results.size(), kRoom);
     EXPECT_EQ(sink.results.first(), u"line 1"_s);
